YuvToRgba interpolates chroma across the full width again for every luma row, although neighbouring luma rows sit between the same two chroma rows. On a tall picture, that repeats most of the horizontal upsampling, edge checks included, for both the U and the V plane. Rework the chroma upsampling so that a chroma row's horizontal interpolation is reused by the luma rows that need it, with at most one repeat at the bottom edge. The RGBA output must stay byte for byte what it is today, for odd and even sizes and at the picture's edges.

For each luma row, YuvToRgba picks the chroma row c = y >> 1 and a second row, other, which is the one below for odd y and the one above for even y. It then calls UpsampleRow once for U and once for V. UpsampleRow first blends the two chroma rows vertically into blend and then interpolates that blend horizontally. Because the vertical blend comes first, the horizontal result belongs to one luma row only. Luma rows 1 and 2 both use chroma rows 0 and 1, just with the weights exchanged, yet nothing computed for row 1 can serve row 2.

The horizontal step is also the awkward one, because it tests for the left edge, the right edge and an odd width at every chroma sample. A picture 1080 rows high runs it 2160 times, counting both planes. The filter is separable, so the order can be reversed: interpolate each chroma row horizontally, then blend two such rows vertically per pixel. Written out, both orders give 9 times the nearest sample, 3 times each of its two neighbours and 1 times the diagonal one. These are integer sums with no intermediate rounding, so the totals are equal, not merely close. The single rounding, adding 8 and shifting right by 4, stays at the end.

The rows can be kept in a near pair and a far pair of buffers, one of each for U and V. An odd luma row keeps its near row and needs the next chroma row as far, so it overwrites far. The even luma row after it needs the same two rows in exchanged roles, so a vector swap is enough, and no samples are copied. At 1080 rows, the horizontal step then runs 1082 times: for luma row 0 and for the 540 odd rows, in both planes. I could instead convert two luma rows per iteration, but the first row, and the last one when the height is even, would then need separate handling around the pixel loop. Keeping one luma row per iteration leaves that loop nearly untouched.

This does not remove all the work. The vertical blend moves from once per chroma sample to once per output pixel, so the amount of plain arithmetic stays roughly the same. What is saved is half of the passes that carry the edge conditions, plus the separate blend pass and its buffer. The per-pixel blend is a fixed expression without branches, which probably suits vectorisation, but I would measure that before claiming a speedup.

As an example, take a 4×4 picture whose U rows are {100, 200} and {60, 20}, and look at x = 1. For luma row 1, the present code blends to {360, 620}, sums 3 · 360 + 620 = 1700 and rounds to 106. In the new order, the chroma rows stretch to 500 and 200 at that pixel, and 3 · 500 + 200 is again 1700, hence 106. For luma row 2, the present code blends to {280, 260} and gets 1100, which rounds to 69. The new code swaps the two values and gets 3 · 200 + 500 = 1100, also 69.

The vertical edges need care. Luma row 0 has no chroma row above it, so near and far must both hold chroma row 0, which matches the present clamp to 0. With an even height, the last luma row is odd and asks for a chroma row past the end. Clamping to ch - 1 stretches the last row a second time, so near and far are equal again; in the example, luma row 3 gives 800 and rounds to 50 either way. I accept that one repeat rather than add another branch. The first stretch belongs inside the luma loop, so that a height of 0 still reads nothing.

The header promises the same RGBA as libwebp, byte for byte, and the WebP decoder passes its pixel buffer with a stride of width * 4, so neither the signature nor any output byte may change. A test should compare exact pixels with chroma that varies in both directions, at heights 1, 2, 3 and 4 and at odd and even widths. Height 3 exercises the swap as the last step, and height 4 exercises the clamp after a swap. Flat chroma would hide a mix-up of near and far, so the sample rows have to differ.

@@ -19,17 +19,15 @@
 int Term(int constant, int sample) { return (constant * sample) >> 8; }
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v >> 6, 0, 255)); }
 
-// One row of chroma at full width from the chroma rows `near` and `far` (weights 3 and 1),
-// and across from the two nearest samples of that blend (weights 3 and 1 again): 9-3-3-1.
-// Kept at 16 times the sample value, so the one rounding happens after both directions.
-void UpsampleRow(const uint8_t* near, const uint8_t* far, int chroma_width, int width, int* blend,
-                 int* out) {
-  for (int c = 0; c < chroma_width; ++c) blend[c] = 3 * near[c] + far[c];
+// One row of chroma stretched to full width: each pixel from the two nearest samples across
+// (weights 3 and 1), kept at 4 times the sample value. Blending two such rows (weights 3 and 1
+// again) gives 9-3-3-1 at 16 times the value, so the one rounding happens after both directions.
+void StretchRow(const uint8_t* chroma, int chroma_width, int width, int* out) {
   for (int c = 0; c < chroma_width; ++c) {
-    const int here = 3 * blend[c];
+    const int here = 3 * chroma[c];
     // The even pixel lies nearer the sample on its left, the odd one nearer the right one's.
-    out[2 * c] = here + blend[c > 0 ? c - 1 : 0];
-    if (2 * c + 1 < width) out[2 * c + 1] = here + blend[c + 1 < chroma_width ? c + 1 : c];
+    out[2 * c] = here + chroma[c > 0 ? c - 1 : 0];
+    if (2 * c + 1 < width) out[2 * c + 1] = here + chroma[c + 1 < chroma_width ? c + 1 : c];
   }
 }
 
@@ -37,22 +35,28 @@
 
 void YuvToRgba(const vp8::YuvImage& yuv, uint8_t* rgba, int stride) {
   const int cw = yuv.uv_width(), ch = yuv.uv_height();
-  std::vector<int> u_row(yuv.width), v_row(yuv.width), blend(cw);
+  std::vector<int> u_near(yuv.width), v_near(yuv.width), u_far(yuv.width), v_far(yuv.width);
   for (int y = 0; y < yuv.height; ++y) {
-    const int c = y >> 1;
-    const int other = (y & 1) ? std::min(c + 1, ch - 1) : std::max(c - 1, 0);
-    UpsampleRow(yuv.u.data() + static_cast<size_t>(c) * cw,
-                yuv.u.data() + static_cast<size_t>(other) * cw, cw, yuv.width, blend.data(),
-                u_row.data());
-    UpsampleRow(yuv.v.data() + static_cast<size_t>(c) * cw,
-                yuv.v.data() + static_cast<size_t>(other) * cw, cw, yuv.width, blend.data(),
-                v_row.data());
+    // An odd luma row takes in the next chroma row as its far one; the even row after it lies
+    // between the same two, nearer the other. At the top and bottom edges both are the edge row.
+    if (y > 0 && (y & 1) == 0) {
+      u_near.swap(u_far);
+      v_near.swap(v_far);
+    } else {
+      const size_t next = static_cast<size_t>(std::min((y + 1) >> 1, ch - 1)) * cw;
+      StretchRow(yuv.u.data() + next, cw, yuv.width, u_far.data());
+      StretchRow(yuv.v.data() + next, cw, yuv.width, v_far.data());
+      if (y == 0) {
+        u_near = u_far;
+        v_near = v_far;
+      }
+    }
     const uint8_t* luma = yuv.y.data() + static_cast<size_t>(y) * yuv.width;
     uint8_t* out = rgba + static_cast<size_t>(y) * stride;
     for (int x = 0; x < yuv.width; ++x, out += 4) {
       const int l = Term(kY, luma[x]);
-      const int u = (u_row[x] + 8) >> 4;
-      const int v = (v_row[x] + 8) >> 4;
+      const int u = (3 * u_near[x] + u_far[x] + 8) >> 4;
+      const int v = (3 * v_near[x] + v_far[x] + 8) >> 4;
       out[0] = Clip(l + Term(kRv, v) - kROffset);
       out[1] = Clip(l - Term(kGu, u) - Term(kGv, v) + kGOffset);
       out[2] = Clip(l + Term(kBu, u) - kBOffset);
